The World Cup match tests check the end of a match with spent kicks only at a level score or with the user ahead. A knockout match that the computer leads is not covered, and the restore test stores no decided knockout match. Both cases should be pinned, including the result screen and the handed-over score, so that a lost knockout match cannot slip into extra kicks unnoticed.

EndRuleByStageKicksLeftAndScore crosses stage, kicks left and a bool called level. When level is false the score is always 2:1, because gol2 is fixed at 1 and gol1 is either 1 or 2. The test therefore claims to cover an unequal score but tries only one direction of it. An end rule written as gol1 > gol2 instead of gol1 != gol2 would satisfy each knockout row, and a user who is losing would be given one more kick again and again.

StoredMatchWithKicksSpentAtItsRestore has a similar gap. It stores 1:1 for both stage 2 and stage 4, so the knockout match it restores always goes on with the throw-in. A knockout match that is already decided, with its kicks spent and a throw-in pending, is never restored there. This path deserves its own case because the check runs during the replay of the pending restart, not through a direct call to end_check.

In the first test I replace the bool with a lead of 0, 1 or -1 and derive gol1 and gol2 from it. That gives 1:1, 2:1 and 1:2, and the expected end becomes left <= 0 && (stage <= 3 || gol1 != gol2). Looping over both goal counts independently would also produce 2:2, which is just another level score and costs a match start for each stage and kick count. In the restore test, stage and score vary together, so a small local record reads better than nested loops. It also keeps the group case at its single 1:1 score, since a level score is the harder one for a group match.

Take stage 4 with 0 kicks left. Today the rows are 1:1, which expects no end and a counter back at 1, and 2:1, which expects the end and a stored 2 and 1. With the new loop there is also 1:2, which expects the end, the screen from result_of(4), and a stored 1 and 2. With 1 kick left, 1:2 must not end the match, so the row also guards against ending early on a deficit. For the restore, stage 4 at 1:2 expects ended() to be true, the result screen of stage 4 as the last request, and no throw-in message, while 1:1 still expects the extra kick and "Throw-in".

The end check should already treat both directions alike, so I expect these cases to pass without any change to the engine. The result screen is looked up by stage alone, and I assume that a lost match probably goes to the same screen as a won one. In the restore test I also check gole1WC and gole2WC after the end, because a replay that ends the match must hand over the score it was given. The trace text now prints the score, so a failing row shows which side was ahead.

@@ -50,25 +50,27 @@
 TEST_F(WorldCupMatch, EndRuleByStageKicksLeftAndScore) {
     for (int stage : {1, 3, 4, 5, 6}) {
         for (int left : {1, 0, -1}) {
-            for (bool level : {true, false}) {
+            for (int lead : {0, 1, -1}) {  // level, the user ahead, the computer ahead
+                const int gol1 = lead > 0 ? 2 : 1;
+                const int gol2 = lead < 0 ? 2 : 1;
                 SCOPED_TRACE("stage " + std::to_string(stage) + " left " + std::to_string(left) +
-                             (level ? " level" : " unequal"));
+                             " score " + std::to_string(gol1) + ":" + std::to_string(gol2));
                 match::Match& g = start_at(stage);
                 ASSERT_EQ(g.z.stage, stage);
                 g.z.ile_krokow = left;
-                g.z.gol1 = level ? 1 : 2;
-                g.z.gol2 = 1;
+                g.z.gol1 = gol1;
+                g.z.gol2 = gol2;
                 g.show_kicks_left();
                 const auto before = app().scenes().requests().size();
-                const bool ends = left <= 0 && (stage <= 3 || !level);
+                const bool ends = left <= 0 && (stage <= 3 || gol1 != gol2);
                 EXPECT_EQ(g.end_check(), ends);
                 EXPECT_EQ(g.z.ile_krokow, left <= 0 && !ends ? 1 : left);
                 EXPECT_EQ(g.hud.kick_counter->text(), std::to_string(left));
                 ASSERT_EQ(request_since(before) != nullptr, ends);
                 if (!ends) continue;
                 expect_result_screen(result_of(stage));
-                EXPECT_EQ(cabinet()["gole1WC"], level ? 1 : 2);
-                EXPECT_EQ(cabinet()["gole2WC"], 1);
+                EXPECT_EQ(cabinet()["gole1WC"], gol1);
+                EXPECT_EQ(cabinet()["gole2WC"], gol2);
             }
         }
     }
@@ -152,27 +154,36 @@
     EXPECT_EQ(g.timers.pending(match::TimerUse::Turn), 1u);
 }
 
-// Restored with its kicks spent and a throw-in pending: a group match ends
-// at the replay, a level knockout match goes on with the throw-in.
+// Restored with its kicks spent and a throw-in pending: a level group match
+// and a knockout match that either side leads end at the replay, a level
+// knockout match goes on with the throw-in.
 TEST_F(WorldCupMatch, StoredMatchWithKicksSpentAtItsRestore) {
-    for (int stage : {2, 4}) {
-        SCOPED_TRACE(stage);
-        start_at(stage);
+    struct Stored {
+        int stage, gol1, gol2;
+    };
+    for (const Stored& s : {Stored{2, 1, 1}, Stored{4, 1, 1}, Stored{4, 2, 1}, Stored{4, 1, 2}}) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage) + " score " + std::to_string(s.gol1) + ":" +
+                     std::to_string(s.gol2));
+        start_at(s.stage);
         go("scenes.test_away");
         Json c = cabinet();
         c["s_mecz_pausa_WC"] = 0;
         c["s_ilekrokowWC"] = 0;
         c["s_autWC"] = 1;
         c["s_ostatni_dotWC"] = 4;
-        c["gole1WC"] = c["gole2WC"] = 1;
+        c["gole1WC"] = s.gol1;
+        c["gole2WC"] = s.gol2;
         h.write_save_file("nazwa_save", c.dump());
         const auto before = app().scenes().requests().size();
         go(scene);
         match::Match& g = m();
-        EXPECT_EQ(g.ended(), stage == 2);
-        if (stage == 2) {
-            EXPECT_EQ(request_since(before)->name, "scenes.wc_koniec");
+        const bool ends = s.stage == 2 || s.gol1 != s.gol2;
+        EXPECT_EQ(g.ended(), ends);
+        if (ends) {
+            EXPECT_EQ(request_since(before)->name, result_of(s.stage));
             EXPECT_EQ(message(), "");
+            EXPECT_EQ(cabinet()["gole1WC"], s.gol1);
+            EXPECT_EQ(cabinet()["gole2WC"], s.gol2);
         } else {
             EXPECT_EQ(app().scenes().requests().back().name, scene);
             EXPECT_EQ(g.z.ile_krokow, 1);
